Get_Relative_Beam_Result reads the whole value of the next result point as soon as x lies slightly past a point. With points at 0.1 and 0.2, x = 0.102 returns the result at 0.2, so the answer jumps and can be off by almost a full point spacing. Positions between two points should give a linearly interpolated result. Positions on a point, before the first or past the last should answer as today.

Get_Relative_Beam_Result walks the beam points in order and stops at the first j with x < r.x[j] + 0.0015. It then returns factor times the difference of the two components at that one point. The margin is useful, because it keeps an x that is slightly too large on its point. Beyond the margin, however, the function behaves like a step: any x between two points takes the value of the right-hand point, however close it lies to the left-hand one.

Take points at 0.1 and 0.2 whose component differences are 1.0 and 2.0, with factor 1. Today x = 0.101 gives 1.0, but x = 0.102 and x = 0.15 both give 2.0. With interpolation x = 0.101 still gives 1.0, x = 0.102 gives 1.02 and x = 0.15 gives 1.5. Picking the nearest point instead would halve the worst error but keep the step, and widening the margin would only move it. The difference is linear in the two component values, so interpolating the difference equals interpolating each component separately. The values are probably displacements and rotations, which vary smoothly enough between neighbouring points for a linear estimate.

I keep the existing search and its margin, so the same j is found as before. If j is 0, or x is not below r.x[j], x counts as being on that point and its value is returned unchanged. Otherwise x lies strictly between point j - 1 and point j, and the weight of the right-hand point is the distance from the left-hand one divided by the spacing. That division is safe: point j - 1 was passed over, so x is at least 0.0015 beyond it, and x is below point j. Two points at the same x can therefore never be the pair that is divided by. When two points do share a position, an x at that position still reads the first of them, as it does now.

The search moves into a small helper in the anonymous namespace that returns both point indices and the weight, so the function itself only combines values. An x past the last point plus the margin finds nothing and still returns 0.0, and an x before the first point still reads point 0. A tiny step remains at the end of the margin, where the result goes from 1.0 to about 1.015 in the example. I accept that, because removing it would mean giving up the margin. The comment that says x = 0.102 reads 0.2 becomes false and has to be rewritten.

The signature stays the same, but callers that pass an x between two points will notice different numbers, which is the purpose of the change. The chain test asks for x = 0.0, which probably falls on the first point and so keeps its result. A new test should pin down the midpoint between two points as the mean of their two results, an x within the margin after a point as that point's exact value, and an x beyond the last point as 0.0.

@@ -40,6 +40,27 @@
     return found;
 }
 
+// The two points around a position and the weight of the right one. Both are the same point when
+// the position counts as lying on it, and -1 when it lies past the last point.
+struct PointSpan {
+    int left = -1, right = -1;
+    double weight = 0;
+};
+
+// The margin keeps a slightly larger x on its point: with points at 0.1 and 0.2, x = 0.101 stays
+// on 0.1, but x = 0.102 lies between the two with weight 0.02.
+PointSpan Find_Point_Span(const SolverResultSet& r, double x) {
+    for (int j = 0; j < r.count; ++j) {
+        if (x < r.x[j] + 0.0015) {
+            if (j == 0 || x >= r.x[j]) return {j, j, 0.0};
+            // Point j - 1 was passed over, so it lies before x and the distance is never zero.
+            const double x0 = r.x[j - 1];
+            return {j - 1, j, (x - x0) / (r.x[j] - x0)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void ClcBort_DefineBedding(const SolverRecordPtr& data, double xa, double xe) {
@@ -60,11 +81,12 @@
     auto& r = Access_State().Beam_Results;
     const int oa = Get_Result_Component_Offset(a, 0), ob = Get_Result_Component_Offset(b, 0);
     if (slot < 0 || slot >= r.n || oa < 0 || ob < 0 || r.values.empty()) return 0.0;
-    // The margin keeps a slightly larger x on its point: with points at 0.1 and 0.2, x = 0.101
-    // reads 0.1, but x = 0.102 reads 0.2.
-    for (int j = 0; j < r.count; ++j)
-        if (x < r.x[j] + 0.0015) return factor * (r.at(slot, j, oa) - r.at(slot, j, ob));
-    return 0.0;
+    const PointSpan s = Find_Point_Span(r, x);
+    if (s.left < 0) return 0.0;
+    // Between two points the difference of the components is interpolated linearly.
+    const double left = r.at(slot, s.left, oa) - r.at(slot, s.left, ob);
+    const double right = r.at(slot, s.right, oa) - r.at(slot, s.right, ob);
+    return factor * (left + s.weight * (right - left));
 }
 
 std::span<const double> Get_Load_Case_Beam_Values(SolverLoadCaseRef load_case) {
